The order of the epoch list's columns is written down three times in the route list view: in the list of titles and widths, in the column numbers the cell text switches on, and in the fixed range 7 to 9 that gets new coordinate titles. Moving or inserting one column means renumbering the others by hand, and a slip puts values under the wrong heading without any error. The order should be stated in one place that titles, retitling and cell texts all follow. The list must look exactly as it does today, with the same columns, titles, widths and cell texts.

The column layout of this view exists in three forms that only agree because someone keeps them in step. `Columns` builds a vector of 22 entries, `CellText` switches on the literal numbers 0 to 21, and `FillRows` calls `SetColumnTitle` for the literal range 7 to 9. The comment in `Columns` admits it: moving or inserting an entry means changing both of the other places. Nothing in the code checks that this happened.

The failure would be quiet. Suppose a new column goes in directly after "Sat.N". It becomes column 7, and the three coordinates move to 8, 9 and 10. If `CellText` is not renumbered, column 7 shows the first coordinate under the new heading, and column 10 shows the antenna height under the third coordinate's heading. The loop in `FillRows` would still stop at 9, so the third coordinate would no longer be retitled. All of this compiles, and every cell outside the last column still holds a believable value.

The cause is that a position is used as an identity. A number such as 14 means both "the fifteenth column" and "the east speed", and only the first meaning should change when the layout changes. I want a name for what a column shows, and one table that says where each name stands. `RouteField` is that name, and `kRouteColumns` is the table, with the field, title, width and alignment of each column in display order.

With that table, `Columns` becomes a loop that copies title, width and alignment into `platform::ListColumn` values. `CellText` looks up the field at the given column and switches on the field. `FillRows` walks the table and retitles whichever columns hold a coordinate. None of the three contains a column number any more, so moving an entry in the table moves its heading, its retitling and its text together.

I considered merely giving names to the existing numbers, with an unscoped enum whose values are 0 to 21. That would make the `case` labels readable, but the enum order and the vector order would still be two lists to keep equal. Looking the field up through the table removes the second list, because the order of the enumerators then has no meaning at all.

I also considered storing a formatting function in each table entry, which would remove the switch. Several columns share one call, though: date and time come from one `FormatGpsDateTime`, three coordinates from one `FormatCoordinates`, four local speeds from one `FormatLocalSpeed`. Separate functions would repeat those calls in the source, or need a selector of their own. A switch on the field keeps each shared call in one place and stays close to the present shape of `CellText`.

The three coordinate headings are the one part that cannot be constant, because `GetCoordinateLabels` supplies them for the display type. Their table entries therefore carry a null title, and `TitleOf` takes the text from a small `CoordinateTitles` struct instead. Every other field returns the title in its entry. The null pointer never reaches a `std::string`, since the three coordinate cases return before the default branch that reads `column.title`.

The two groups where call order and column order differ deserve care. `FormatLocalSpeed` fills north, east, up and horizontal, while the columns run E, N, U, EN. `CountSatellitesBySystem` takes GLONASS before BDS, while the columns show BDS first. Today the code bridges this with comments and swapped letters such as `column == 14 ? b`. When the choice is made by field, the north field takes `a` and the east field takes `b`, and the display order is only in the table. The old comments describe column numbers, so they have to go or be reworded.

Column 14 is a good example to trace. At present, `CellText(row, 14)` enters the group for 14 to 17, formats the local speeds and returns `b`, the east speed. Under the new code, entry 14 of the table is `SpeedEast`, which formats the same speeds and returns `b` again. The heading at that position is "Speed E" in both cases. Column 19 behaves the same way: today it picks `bds` by number, and afterwards its entry is `BdsCount`, which picks `bds` too.

Columns outside the table need an explicit test now. At present, `CellText(row, 22)` or `CellText(row, -1)` falls through to the default branch and gives an empty string. Indexing an array with either value would read out of bounds, so the range is checked before the lookup and the same empty string comes back. The window passes on a column number it has cast to `int`, so it makes sense to keep this function tolerant.

The switch loses its default branch, and the empty return moves behind it. This lets a compiler that warns about unhandled enumerators point at a field that has been named but has no text. A default branch would hide exactly that omission, which is the remaining mistake someone could make when adding a column. `TitleOf` keeps a default, because there the ordinary case really is the table's own title.

No signature changes. `Columns` remains static, takes the display type and returns the same 22 columns with the same widths. `CellText` still takes a row and a column position, so existing callers keep working: the tests that read column 2 as the time and convert column 0 to an integer get the same cells. In `FillRows`, `SetColumnTitle` is still called for 7, 8 and 9 in ascending order, because that is where the coordinate fields stand in the table.

The new names live in an unnamed namespace inside `views`, since nothing else needs to know them and the class declaration does not have to change. `std::size` gives the length of the table, so the count of 22 is not written down anywhere, and `<iterator>` is included for it. The comment at the top of the file should also mention the table, because that is where the next person who wants another column should look first.

A test should pin the layout from outside. It can compare the titles, widths and alignments from `Columns` for a display type with the present list, and check that columns 14 and 15 give the east and north speeds and columns 19 and 20 the BDS and GLONASS counts for a record where those values differ. Columns -1 and 22 should give an empty string. It is also worth checking that the coordinate headings follow a change of display type, as they are the only titles that come from elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Shows the epochs of one kinematic baseline in a list that is given only a row count: RecordAt
- * turns a row into a record and CellText formats one cell when the list asks for it. A baseline
+ * turns a row into a record and CellText formats one cell when the list asks for it. The table
+ * kRouteColumns alone decides which columns there are and in what order. A baseline
  * comes from the current object or from a bus message; SetupColumns then runs before FillRows,
  * because FillRows retitles columns that must already exist. Clicks go out through the host and
  * the bus, while EffectOf turns incoming messages into a rebuild, a new time search or dropping
@@ -9,6 +10,7 @@
 #include "shell/views/RouteListView.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/EnumTexts.h"
 #include "core/GnssTime.h"
@@ -24,6 +26,79 @@
 
 namespace views {
 
+namespace {
+
+// What a column shows, whatever its position. The order of these names means nothing.
+enum class RouteField {
+    Number, Date, Time, Marker, Solution, Rms, SatellitesUsed,
+    FirstCoordinate, SecondCoordinate, ThirdCoordinate, AntennaHeight,
+    SpeedX, SpeedY, SpeedZ,
+    SpeedEast, SpeedNorth, SpeedUp, SpeedHorizontal,
+    GpsCount, BdsCount, GlonassCount, GalileoCount
+};
+
+using Align = platform::ColumnAlign;
+
+struct RouteColumn {
+    RouteField field;
+    const char* title;  // null for a coordinate: the display type names it
+    int width;
+    Align align;
+};
+
+// The columns from left to right. This is the only place that knows their order: the titles, the
+// retitling in FillRows and the cell texts all look a column up here.
+constexpr RouteColumn kRouteColumns[] = {
+    {RouteField::Number, "No.", 60, Align::Left},
+    {RouteField::Date, "Date", 110, Align::Left},
+    {RouteField::Time, "Time", 110, Align::Left},
+    {RouteField::Marker, "Marker", 80, Align::Left},
+    {RouteField::Solution, "Solution", 80, Align::Left},
+    {RouteField::Rms, "RMS", 60, Align::Left},
+    {RouteField::SatellitesUsed, "Sat.N", 60, Align::Left},
+    {RouteField::FirstCoordinate, nullptr, 130, Align::Left},
+    {RouteField::SecondCoordinate, nullptr, 130, Align::Left},
+    {RouteField::ThirdCoordinate, nullptr, 90, Align::Left},
+    {RouteField::AntennaHeight, "Ant.H", 90, Align::Right},
+    {RouteField::SpeedX, "Speed X", 90, Align::Right},
+    {RouteField::SpeedY, "Speed Y", 90, Align::Right},
+    {RouteField::SpeedZ, "Speed Z", 90, Align::Right},
+    {RouteField::SpeedEast, "Speed E", 90, Align::Right},
+    {RouteField::SpeedNorth, "Speed N", 90, Align::Right},
+    {RouteField::SpeedUp, "Speed U", 90, Align::Right},
+    {RouteField::SpeedHorizontal, "Speed EN", 70, Align::Right},
+    {RouteField::GpsCount, "GPS", 70, Align::Right},
+    {RouteField::BdsCount, "BDS", 70, Align::Right},
+    {RouteField::GlonassCount, "GLONASS", 70, Align::Right},
+    {RouteField::GalileoCount, "GALILEO", 70, Align::Right},
+};
+
+struct CoordinateTitles {
+    std::string first, second, third;
+};
+
+CoordinateTitles CoordinateTitlesFor(int displayType) {
+    CoordinateTitles titles;
+    GetCoordinateLabels(displayType, titles.first, titles.second, titles.third);
+    return titles;
+}
+
+bool IsCoordinate(RouteField field) {
+    return field == RouteField::FirstCoordinate || field == RouteField::SecondCoordinate ||
+           field == RouteField::ThirdCoordinate;
+}
+
+std::string TitleOf(const RouteColumn& column, const CoordinateTitles& titles) {
+    switch (column.field) {
+    case RouteField::FirstCoordinate: return titles.first;
+    case RouteField::SecondCoordinate: return titles.second;
+    case RouteField::ThirdCoordinate: return titles.third;
+    default: return column.title;
+    }
+}
+
+}  // namespace
+
 RouteListView::RouteListView(CVestrelDoc* doc, platform::ListControl& list, ViewBus& bus, ViewHost& host)
     : m_doc(doc), m_list(list), m_bus(bus), m_host(host) {
     // The destructor takes the view off the bus again, so the bus must outlive the view.
@@ -35,21 +110,12 @@
 std::string RouteListView::GetTitleText() const { return m_baseline ? m_baseline->GetName() : "动态基线"; }
 
 std::vector<platform::ListColumn> RouteListView::Columns(int displayType) {
-    using A = platform::ColumnAlign;
-    std::string first, second, third;
-    GetCoordinateLabels(displayType, first, second, third);
-    // The position in this table is the column number CellText switches on, 0 to 21, and FillRows
-    // retitles 7 to 9 by number. Moving or inserting an entry means changing both.
-    std::vector<platform::ListColumn> c = {
-        {"No.", 60, A::Left},      {"Date", 110, A::Left},      {"Time", 110, A::Left},
-        {"Marker", 80, A::Left},   {"Solution", 80, A::Left},   {"RMS", 60, A::Left},
-        {"Sat.N", 60, A::Left},    {first, 130, A::Left},       {second, 130, A::Left},
-        {third, 90, A::Left},      {"Ant.H", 90, A::Right},     {"Speed X", 90, A::Right},
-        {"Speed Y", 90, A::Right}, {"Speed Z", 90, A::Right},   {"Speed E", 90, A::Right},
-        {"Speed N", 90, A::Right}, {"Speed U", 90, A::Right},   {"Speed EN", 70, A::Right},
-        {"GPS", 70, A::Right},     {"BDS", 70, A::Right},       {"GLONASS", 70, A::Right},
-        {"GALILEO", 70, A::Right}};
-    return c;
+    const CoordinateTitles titles = CoordinateTitlesFor(displayType);
+    std::vector<platform::ListColumn> columns;
+    columns.reserve(std::size(kRouteColumns));
+    for (const RouteColumn& column : kRouteColumns)
+        columns.push_back({TitleOf(column, titles), column.width, column.align});
+    return columns;
 }
 
 bool RouteListView::BaselineInProject() const {
@@ -85,8 +151,11 @@
 
 void RouteListView::FillRows() {
     if (!m_baseline || !m_doc) return;
-    const auto columns = Columns(m_displayType);
-    for (int c = 7; c <= 9; ++c) m_list.SetColumnTitle(c, columns[static_cast<size_t>(c)].title);
+    const CoordinateTitles titles = CoordinateTitlesFor(m_displayType);
+    for (size_t c = 0; c < std::size(kRouteColumns); ++c) {
+        const RouteColumn& column = kRouteColumns[c];
+        if (IsCoordinate(column.field)) m_list.SetColumnTitle(static_cast<int>(c), TitleOf(column, titles));
+    }
     // The index is built before the count is read: the count and RecordAt must both follow the
     // current display settings.
     m_baseline->BuildDisplayIndex(*m_doc);
@@ -125,45 +194,51 @@
     if (m_doc) base = m_doc->FindStationByName(m_baseline->GetStartMarkerName());
     std::string a, b, c, d;
     int gps = 0, glonass = 0, bds = 0, galileo = 0;
-    switch (column) {
+    // A column outside the table has no text, like a row without a record.
+    if (column < 0 || column >= static_cast<int>(std::size(kRouteColumns))) return std::string();
+    using F = RouteField;
+    const F field = kRouteColumns[column].field;
+    // There is no default branch, so that the compiler can warn of a field without a text.
+    switch (field) {
     // The number is the record's index in the baseline plus one, not the row plus one.
-    case 0: return Format("%d", m_baseline->IndexOfRecord(r) + 1);
-    case 1:
-    case 2:
+    case F::Number: return Format("%d", m_baseline->IndexOfRecord(r) + 1);
+    case F::Date:
+    case F::Time:
         FormatGpsDateTime(r->GetWeek(), r->GetTime(), a, b);
-        return column == 1 ? a : b;
-    case 3: return r->GetMarker();
-    case 4: return r->GetSolutionTypeName();
-    case 5: return Format("%.3lf", r->GetRms());
-    case 6: return Format("%d", r->GetSatellitesUsed());
-    case 7:
-    case 8:
-    case 9:
+        return field == F::Date ? a : b;
+    case F::Marker: return r->GetMarker();
+    case F::Solution: return r->GetSolutionTypeName();
+    case F::Rms: return Format("%.3lf", r->GetRms());
+    case F::SatellitesUsed: return Format("%d", r->GetSatellitesUsed());
+    case F::FirstCoordinate:
+    case F::SecondCoordinate:
+    case F::ThirdCoordinate:
         r->FormatCoordinates(base, a, b, c, m_displayType);
-        return column == 7 ? a : column == 8 ? b : c;
-    case 10: return Format("%.3f", r->GetAntennaHeight());
-    case 11:
-    case 12:
-    case 13:
+        return field == F::FirstCoordinate ? a : field == F::SecondCoordinate ? b : c;
+    case F::AntennaHeight: return Format("%.3f", r->GetAntennaHeight());
+    case F::SpeedX:
+    case F::SpeedY:
+    case F::SpeedZ:
         r->FormatXyzSpeed(a, b, c);
-        return column == 11 ? a : column == 12 ? b : c;
-    case 14:
-    case 15:
-    case 16:
-    case 17:
+        return field == F::SpeedX ? a : field == F::SpeedY ? b : c;
+    case F::SpeedEast:
+    case F::SpeedNorth:
+    case F::SpeedUp:
+    case F::SpeedHorizontal:
         r->FormatLocalSpeed(base, a, b, c, d);
-        // The call fills a with north and b with east, but the columns run E, N, U, EN: column 14
-        // takes b and column 15 takes a.
-        return column == 14 ? b : column == 15 ? a : column == 16 ? c : d;
-    case 18:
-    case 19:
-    case 20:
-    case 21:
+        // The call fills north, east, up and horizontal, in this order.
+        return field == F::SpeedNorth ? a : field == F::SpeedEast ? b : field == F::SpeedUp ? c : d;
+    case F::GpsCount:
+    case F::BdsCount:
+    case F::GlonassCount:
+    case F::GalileoCount:
         r->CountSatellitesBySystem(gps, glonass, bds, galileo);
-        // The counting call takes GLONASS before BDS, while the columns show BDS before GLONASS.
-        return Format("%d", column == 18 ? gps : column == 19 ? bds : column == 20 ? glonass : galileo);
-    default: return std::string();
-    }
+        return Format("%d", field == F::GpsCount       ? gps
+                            : field == F::BdsCount     ? bds
+                            : field == F::GlonassCount ? glonass
+                                                       : galileo);
+    }
+    return std::string();
 }
 
 void RouteListView::Show(CBaseline* baseline) {
